When a dough-making scene test fails, its message seldom says what the station was doing. A moment that never comes within the wait shows up as a negative number of seconds. A wrong number of ingredient sounds shows only two counts, and two egg steps of one flavour carry the same trace.

Failures in the flavour walk-through, the first-pair test and the butter-slice test should say plainly that an awaited moment never came. They should also describe the relevant sounds, station, items or pictures. What passes and what fails must stay as it is.

These tests play a scene on a headless clock, so a failure leaves nothing to look at except its message. The checks themselves are precise, but several of them report only a bare number or a bare boolean. Whoever reads such a failure has to add prints and run again to learn which ingredient was on offer, where it stood or what had sounded. I want the first failing run to carry that information.

The most misleading case is a wait that runs out. `timeWhen` gives the game time at which its predicate held, or -1 when it never did. The present checks subtract the contact time from that result and pass the difference to `EXPECT_NEAR`. A timeout therefore looks like a strange measurement rather than a missing event.

Take the flour, whose `home` value is 5.9, and suppose the contact comes at 2 s. If the flour never returns, `back` is -1 and the present line compares -3 with 5.9, reporting a difference of 8.9. With the new check, the same run says that the moment never came and that it was expected 5.9 s after 2 s. A late return at 8.5 s would say that it came 6.5 s after 2 s, which is the useful figure in that case.

I put that distinction in one small function, `cameAfter`, which returns a gtest `AssertionResult`. It handles a negative time first, then compares the elapsed time with the expected one using `<=` against `kTol`, the same tolerance as the present lines. The expected values here are positive and the contact time is not negative, so a result of -1 fails under both forms. The verdict does not move; only the wording does.

An alternative is to put an `ASSERT_GE(back, 0)` before each comparison. That would stop the flavour test at the first timeout, whereas today it goes on to the check on the next offer and the sound checks. Those later results help to tell a stuck item from a stuck station, so I keep the comparison non-fatal. The other obvious alternative, making `timeWhen` itself fail, means altering the shared fixture, and this need belongs to these tests.

The sound check has a different gap. It filters the recorded starts down to one clip and then asserts their number. For the salt, with expected starts at 1.1 and 1.6, a single start gives only "1 against 2". I attach the name of the expected clip and a list of the starts since the contact, with their offsets. If another clip played instead, or the second start slipped past the window, the list shows it directly.

That list deliberately comes from `soundsSince` and not from `startsOf`. The latter drops other clips and starts after its limit, and those are exactly the entries that explain a wrong count. It may include sounds that do not belong to the ingredient, such as pick-up or shelf sounds, but in a failure message that is context rather than noise.

For the offer of the next ingredient, I add a description of the station: the game time, `currentIngNum`, the number of ingredients, the two egg values and the item currently offered, with its path, local position and drag state. This separates the likely causes. Either the index did not advance, or it advanced and the item is still locked, or the item is still away from its place on the shelf.

I print `eggsCount` and `numOfEggs` under their own names instead of phrasing them as "egg 1 of 2". The header describes `numOfEggs` as the index of the last egg, so a phrase like that would be off by one. The trace for each ingredient also gains the index and `eggsCount`. Today it holds just the object's name, so two consecutive steps called "Egg" cannot be told apart in the output.

The bowl pictures need a little help as well. The butter check says that some piece was inactive but not which one, and the egg check does not name the egg index. I add the on/off state of the children to both. The sprite comparison works on shared pointers, which do not identify a picture to a reader, so its message gives both resource paths. A missing sprite reads as "no sprite", so building the message cannot itself dereference null.

The first-pair test uses the same pieces with a start time of zero. The arrival is still compared with 1.45 s, and the whoosh is still required exactly once near 0.9 s. If the whoosh count is wrong, the list of sounds since the start shows what did play. The lock on the second ingredient gets that item's state.

The butter test is the most sensitive to timing, because it looks at one slice just after 1.3 s and again 0.1 s later. A plain "expected true" on `child(5)` does not say whether the slice went early or the frame was reached late. A local lambda there prints the seconds since the contact along with the children of the butter and of the bowl's pieces, so one message covers both sides of the hand-over.

Cost and side effects matter in a test driven by a clock. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions. The functions only read objects and the event record; they never step the engine or move the finger. The item description accepts null and prints "none", which covers an ingredient that is already gone and an index past the end of the shelf.

I need no separate test for the wording, since the descriptions assert nothing themselves. What has to stay pinned is what is pinned now: the offsets, the tolerance, the number of sound starts, the active flags and the sprites. Each of those conditions remains next to its new message. The only new headers are `<cmath>` for the absolute difference and `<sstream>` for building the text.

@@ -3,8 +3,10 @@
 // the bowl pictures they leave, an early release, and the way on to mixing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,59 @@
   return out;
 }
 
+// A moment from timeWhen against the seconds it should come after `since`,
+// within kTol. timeWhen's -1 is told as a moment that never came, not as a
+// negative time.
+::testing::AssertionResult cameAfter(double at, double since, double expected) {
+  if (at < 0)
+    return ::testing::AssertionFailure() << "never came; expected " << expected << " s after " << since << " s";
+  const double took = at - since;
+  if (std::abs(took - expected) <= kTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "came " << took << " s after " << since << " s; expected " << expected
+                                       << " s, give or take " << kTol;
+}
+
+// The rest words the failure messages; nothing here moves the scene on.
+
+// Every sound started from `since` on, whatever its clip.
+std::string soundsHeard(double since) {
+  std::ostringstream out;
+  out << "sounds since " << since << " s:";
+  const auto heard = soundsSince(since);
+  if (heard.empty()) out << " none";
+  for (const auto& [t, c] : heard) out << "\n  +" << t - since << " s " << c;
+  return out.str();
+}
+
+std::string itemState(const Item* item) {
+  if (!item) return "none";
+  const GameObject* o = item->gameObject();
+  const pf::Vec3 at = o->localPosition();
+  std::ostringstream out;
+  out << o->path() << " at (" << at.x << ", " << at.y << ")" << (item->canDrag ? ", can be dragged" : ", locked")
+      << (item->isHoldingItem ? ", held" : "");
+  return out.str();
+}
+
+std::string stationState(const DoughMakingScene& station, const Item* offered) {
+  std::ostringstream out;
+  out << "at " << pf::Engine::current().time() << " s: currentIngNum " << station.currentIngNum << " of "
+      << station.ingredients.size() << " ingredients, eggsCount " << station.eggsCount << ", numOfEggs "
+      << station.numOfEggs << "\n  offered: " << itemState(offered);
+  return out.str();
+}
+
+// Which children of the object are switched on, by index.
+std::string childStates(const GameObject* o) {
+  std::ostringstream out;
+  out << o->path() << ":";
+  for (int k = 0; k < o->childCount(); ++k)
+    out << (k ? ", " : " ") << k << (o->child(k)->activeSelf() ? " on" : " off");
+  return out.str();
+}
+
+std::string spriteName(const pf::SpritePtr& sprite) { return sprite ? sprite->path() : "no sprite"; }
+
 class DoughFlavourTest : public DoughTest, public ::testing::WithParamInterface<const char*> {};
 
 // Every ingredient of the flavour in turn, each timed from the frame it
@@ -67,11 +122,12 @@
   while (!next->activeSelf()) {
     const int i = station->currentIngNum;
     Item* item = offered();
-    ASSERT_NE(item, nullptr) << i;
-    ASSERT_TRUE(item->canDrag) << i;
+    ASSERT_NE(item, nullptr) << stationState(*station, item);
+    ASSERT_TRUE(item->canDrag) << stationState(*station, item);
     const std::string name = item->gameObject()->name();
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(actions().count(name));
+    // The count tells the steps of a two-egg shelf apart.
+    SCOPED_TRACE("ingredient " + std::to_string(i) + ", eggsCount " + std::to_string(station->eggsCount) + ": " + name);
+    ASSERT_TRUE(actions().count(name)) << "actions() has no timeline for this name";
     const Action& a = actions().at(name);
     seen.insert(name);
     pf::Ref<Item> held(item);
@@ -90,7 +146,8 @@
 
     if (a.home >= 0) {
       const double back = timeWhen([&] { return held && held->gameObject()->parent() == home; }, 10);
-      EXPECT_NEAR(back - t0, a.home, kTol);
+      EXPECT_TRUE(cameAfter(back, t0, a.home)) << "the way home to " << home->path() << "; the item: "
+                                               << itemState(held.get());
     } else {
       frames(1, kDt);
       EXPECT_FALSE(held) << "the egg is gone for good";
@@ -105,11 +162,14 @@
           return n && n != held.get() && n->canDrag;
         },
         10);
-    EXPECT_NEAR(offeredAt - t0, expectNext, kTol);
+    EXPECT_TRUE(cameAfter(offeredAt, t0, expectNext))
+        << (last ? "the Next button" : "the next item") << ", " << stationState(*station, offered());
 
     const std::vector<double> starts = startsOf(a.clip, t0, t0 + a.next + 0.01);
-    ASSERT_EQ(starts.size(), a.sound.size());
-    for (size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], a.sound[k], kTol);
+    ASSERT_EQ(starts.size(), a.sound.size()) << "starts of " << a.clip << "; " << soundsHeard(t0);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_NEAR(starts[k], a.sound[k], kTol) << "start " << k << " of " << a.clip << "; " << soundsHeard(t0);
+    }
   }
 
   // The bowl shows everything that went in.
@@ -126,18 +186,22 @@
       EXPECT_FLOAT_EQ(p->localPosition().y, heapY.at(p->name()));
     }
     if (p->name() == "BowlButter") {
-      for (const auto& piece : p->children()) EXPECT_TRUE(piece->activeSelf());
+      for (const auto& piece : p->children()) EXPECT_TRUE(piece->activeSelf()) << childStates(p);
     }
     if (p->name() == "BowlEggs") {
       for (int e = 0; e < p->childCount(); ++e) {
-        EXPECT_EQ(p->child(e)->activeSelf(), e <= station->numOfEggs);
+        EXPECT_EQ(p->child(e)->activeSelf(), e <= station->numOfEggs)
+            << "egg " << e << ", numOfEggs " << station->numOfEggs << "; " << childStates(p);
         if (e <= station->numOfEggs) {
-          EXPECT_EQ(p->child(e)->getComponent<pf::Image>()->sprite, station->eggAnim.back());
+          const pf::SpritePtr& shown = p->child(e)->getComponent<pf::Image>()->sprite;
+          EXPECT_EQ(shown, station->eggAnim.back())
+              << "egg " << e << " shows " << spriteName(shown) << ", not " << spriteName(station->eggAnim.back());
         }
       }
     }
   }
-  EXPECT_EQ(static_cast<int>(seen.size()), count);  // each shelf object came up once
+  // Each shelf object came up once.
+  EXPECT_EQ(static_cast<int>(seen.size()), count) << "came up: " << ::testing::PrintToString(seen);
 
   // Next goes on to mixing through the loading scene, with no interstitial asked for.
   pf::Events::clear();
@@ -193,14 +257,14 @@
   GameObject* first = station->ingredients[0].get();
   GameObject* second = station->ingredients[1].get();
   const double t = timeWhen([&] { return offered()->canDrag; }, 3);
-  EXPECT_NEAR(t, 1.45, kTol);
+  EXPECT_TRUE(cameAfter(t, 0, 1.45)) << stationState(*station, offered());
   EXPECT_FLOAT_EQ(first->localPosition().x, 140);
   EXPECT_FLOAT_EQ(second->localPosition().x, -140);
-  EXPECT_FALSE(itemOf(second)->canDrag);
-  EXPECT_TRUE(offered()->canAnimate);
+  EXPECT_FALSE(itemOf(second)->canDrag) << itemState(itemOf(second));
+  EXPECT_TRUE(offered()->canAnimate) << stationState(*station, offered());
   const auto in = startsOf("Sounds/itemin", 0, 2);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_NEAR(in[0], 0.9, kTol);
+  ASSERT_EQ(in.size(), 1u) << soundsHeard(0);
+  EXPECT_NEAR(in[0], 0.9, kTol) << soundsHeard(0);
 
   Help* help = component<Help>("Canvas/Hint");
   const pf::Vec3 from = first->position(), bowl = object("Canvas/Bowl")->position();
@@ -272,13 +336,19 @@
   GameObject* pieces = station->bowlIngredients[4].get();
   ASSERT_EQ(butter->childCount(), 6);
   const double t0 = touchBowl(itemOf(butter));
+  // Both ends of the slices' way, for a failure message.
+  const auto slices = [&] {
+    std::ostringstream out;
+    out << engine->time() - t0 << " s after the contact\n  " << childStates(butter) << "\n  " << childStates(pieces);
+    return out.str();
+  };
   run(1.3 - (engine->time() - t0) + kDt);
-  EXPECT_EQ(butter->parent()->name(), "Rack");
-  EXPECT_TRUE(butter->child(5)->activeSelf());
-  EXPECT_FALSE(pieces->child(3)->activeSelf());
+  EXPECT_EQ(butter->parent()->name(), "Rack") << slices();
+  EXPECT_TRUE(butter->child(5)->activeSelf()) << slices();
+  EXPECT_FALSE(pieces->child(3)->activeSelf()) << slices();
   run(0.1);
-  EXPECT_FALSE(butter->child(5)->activeSelf());
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(pieces->child(k)->activeSelf()) << k;
+  EXPECT_FALSE(butter->child(5)->activeSelf()) << slices();
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(pieces->child(k)->activeSelf()) << "piece " << k << ", " << slices();
 }
 
 }  // namespace
